A type list accepts `text` and `blob` but rejects the MySQL names `tinytext`, `mediumtext`, `longtext` and their blob counterparts, although these are ordinary column types in a CREATE TABLE script. Someone who copies column types from an existing table therefore gets an error. The list should accept these six names and keep the size each one states. Plain `text` and `blob` should mean what they mean today.

`ParseTypeList` passes the name left in `rest` straight to `FindType`, and a null result ends in `throw bad()`. The header comment says the same: a type the table lacks is an error in the list. The table probably holds just the base names `text` and `blob`, with `SqlShape::TextSize` standing for the size. `mediumtext` is therefore refused, although it is a plain MySQL type and the convert command hands the user's own text to this function. A described column is more lenient, because `kUnknownType` lets an unknown name count as text.

I could give the six names their own rows in the type table, but `TypeRow` has no place for a length. The size prefix would also probably be added a second time when the SQL type is built, since the `TextSize` shape is where the class gets chosen. Stripping the prefixes "tiny", "medium" and "long" is no better, because `tinyint` and `mediumint` start the same way and would need an exception. A small table that maps each full name to its base type and a length is easier to read and cannot touch those integer types.

The lookup belongs just before `FindType(rest)`, after the parentheses have been parsed. A match replaces `rest` with the base type and pushes the length into `args`, so `tinytext` continues exactly as if the list had said `text(255)`. The code that follows needs no branch of its own. For `mediumtext` the length is 16777215, the most bytes that class holds. For `longtext` it is 0, because the true limit of 4294967295 does not fit the int in `args`, and a column without a length probably already takes the largest class. That last point still has to be checked against `MySqlColumnType`.

With `mediumtext` today, `FindType` gets that name, returns null and the item is rejected. Afterwards `rest` is `text`, `args` holds 16777215 and `c.Type` becomes `text`. With `tinytext(10)`, the parentheses leave 10 in `args` and the name is rejected today. It stays rejected, because MySQL takes a length after `text` and `blob` but not after the sized names, and a non-empty `args` for such a name throws `bad()`. Plain `text` is not in the new table, so it reaches `FindType` with `args` untouched.

The header comment has to mention the exception, since these names are missing from the type table and are still valid in the list. Described columns keep the fallback through `TypeOf`, which I leave alone. A test should pass each of the six names through `ParseTypeList` and `MySqlColumnType` and expect the same name back, followed by NULL. It should also check that `tinytext(10)` throws, that plain `text` gives the same result as before, and that `tinyint` and `mediumint` still parse as whole numbers.

@@ -3,8 +3,9 @@
  * into TResultColumn records, and derives from a record the table field it loads into and its
  * CREATE TABLE type. Both directions rest on one type table, which supplies the field, the digit
  * counts and the shape that says what goes in parentheses. A type the table lacks is an error in
- * the list but counts as text in a described column. Decimals are stored as a MySQL length, so
- * building that length and taking it apart must stay exact opposites.
+ * the list, save for the size classes of text and blob such as longtext, but counts as text in a
+ * described column. Decimals are stored as a MySQL length, so building that length and taking it
+ * apart must stay exact opposites.
  */
 #include "csvimport/ResultColumns.h"
 
@@ -80,6 +81,30 @@
 
 // A type the gateway names but this table does not know loads as text.
 constexpr TypeRow kUnknownType{"text", ftString, ftString, SqlShape::TextSize};
+
+// The size classes of text and blob that have a name of their own: the type each belongs to and
+// the length that makes MySqlColumnType write the same class again. The long classes have length
+// 0, none, because their limit of 4294967295 is past an int.
+struct SizedName {
+    const char* Name;
+    const char* Type;
+    int Length;
+};
+
+constexpr SizedName kSizedNames[] = {
+    {"tinytext", "text", 255},
+    {"mediumtext", "text", 16777215},
+    {"longtext", "text", 0},
+    {"tinyblob", "blob", 255},
+    {"mediumblob", "blob", 16777215},
+    {"longblob", "blob", 0},
+};
+
+const SizedName* FindSizedName(std::string_view name) {
+    for (const SizedName& sized : kSizedNames)
+        if (name == sized.Name) return &sized;
+    return nullptr;
+}
 
 const TypeRow& TypeOf(const TResultColumn& column) {
     const TypeRow* row = FindType(column.Type);
@@ -205,6 +230,13 @@
             }
             rest = Trim(rest.substr(0, open));
         }
+        // "tinytext" goes on as "text(255)". Its name states the size already, so MySQL allows no
+        // length after it.
+        if (const SizedName* sized = FindSizedName(rest)) {
+            if (!args.empty()) throw bad();
+            args.push_back(sized->Length);
+            rest = sized->Type;
+        }
         const TypeRow* row = FindType(rest);
         if (!row || args.size() > 2) throw bad();
         c.Type = rest;
